When a client configuration contains several mistakes, only the first one is reported. Whoever repairs the file fixes one line, connects again, and is told about the next. Once the text parses as INI, the error should list the mistakes in its keys and sections together, each with its line number, in file order, with today's first mistake still leading. A badly wrong file must not produce an endless message, so the list should stop after eight mistakes and say so. Rules that compare several keys should be judged only in sections whose keys are all fine. Valid files must parse as they do now.

The starting point is how parseClientConfig fails today. Every rule in it ends in a return: a key outside a section, a repeated section, an empty value, a repeated key, a bad port and an unknown key all go through failAt, which writes one "line N: ..." text into error and returns false. The first mistake therefore ends the reading, and whatever is wrong further down stays unknown.

That is awkward because of how the configuration is used. It is read on every connection, and anything wrong in it fails the connection instead of being skipped. That strictness is right, since a mistyped "ca" must not pass unnoticed. It does mean, though, that a file with three slips takes three failed connections to repair, and each attempt reveals only one more line.

A small example shows it. Take a file whose line 1 is "[books]", line 2 is "adress = books.example.org", line 3 is "port = 73400" and line 4 is "ca =". The present code sets error to "line 2: unknown key 'adress'" and returns. The new code gives "line 2: unknown key 'adress'; line 3: port must be a number from 1 to 65535; line 4: 'ca' has no value". Both versions return false, and the text of the first mistake is the same.

To collect mistakes I want one small object that owns the message, so I add a Problems class. Its add takes a line and a text, builds the same "line N: " prefix that failAt and checkSection each build today, and joins the items with "; ". I prefer this to a vector of strings joined at the end, because the only things asked of it are whether it is empty, whether it is full, and what the final text is. The result stays on one line, which suits the caller that passes connectError() as the error string.

Collecting needs a limit. $MVCORE_CLIENT_CONF can point at some unrelated INI file, where nearly every key is unknown, and a message with thousands of items helps nobody. Problems holds eight mistakes, ignores further ones, and ends its text with "; stopped after 8 mistakes". That wording is also true when the file holds exactly eight, because it says where the reading stopped and does not claim that more mistakes follow.

The limit also bounds the work. The search for a repeated key compares an entry with every earlier entry of its section. Today that stays cheap, because the first unknown key ends everything. If reading simply went on, a section with a great many unknown keys would make the search quadratic. The section loop and the key loop therefore both check full() and stop there, so only a handful of bad keys can ever precede the one being checked.

Within a single line I keep one mistake at most, tested in today's order: empty value first, then repeated key, then the value itself. An unknown key without a value is still reported as having no value. Reporting two things about one line would add noise, and keeping the order is what keeps the leading text the same as now. The empty check must also stay ahead of the value, because absolute calls front() on the path it receives. The comment there names parseClientConfig as the guard, so it has to name readKeys instead.

The long chain over the key names moves into storeValue, which returns the text of what is wrong, or an empty string. The alternative is to leave the chain in the loop and replace each return with an add and a continue, but then every branch has to remember both steps, and the outer function grows further. With storeValue the branches keep their simple returns, and readKeys has a single place where a mistake is recorded with its line.

The rules in checkSection need more care, because they can report consequences instead of causes. Take a section "[front desk]" whose only key is "adress = books.example.org". The unknown key leaves e.address empty, and the name has a blank, so checkSection would add "has no address and is no host name" on top of the real mistake. In the same way a mistyped "ca" beside a correct tls-name would lead to "has tls-name without ca". Both complaints vanish once the typing slip is fixed.

So readKeys returns false once it has gone through the keys if it has recorded anything for the section, and checkSection runs only when it returns true. The price is that a genuine conflict, such as token together with token-file, stays hidden while another key of that section is wrong, and it appears on the next attempt. I accept that, because a list in which every item is a real mistake is worth more than one that must be read with suspicion. Inside checkSection the three rules no longer exclude one another, so a section with clean keys can report more than one.

A repeated section is reported, and its keys are still read, because a slip inside it is just as real. Its element goes into entries like any other, and that changes what a caller finds there after a failure: entries can now hold sections beyond the first mistake, including repeated ones, some only partly filled. The present comment already warns about partial content on failure, so I restate it for the new situation. resolveServer returns kStatusConfigUnreadable in that case and does not look at entries.

File order needs no sorting. Stray keys in section 0 come first, then the sections in the order the document holds them. For each section a repetition is recorded at the header's line, followed either by its key mistakes in order or by the checkSection results, which also carry the header's line. The two never mix within one section, so the line numbers do not go backwards. This is also why the first item is always the one reported today.

One kind of failure keeps its present form. If ini::parse refuses the text, its error is returned alone, since there is no document to examine. It probably stops at its first bad line, and changing that belongs to the INI parser, which other programs read with too. In resolveServer the code stays as it is: the path is put in front of error once, so it heads the whole list and is not repeated for each item. I note that in a comment there.

Tests should pin down the complete text for the four-line example, and that a valid file still returns true with the same entries. A section with a mistyped address key and a name that is no host should yield exactly one item. A section with token, token-file and tls-name but no ca should yield two, both at the header's line. Finally, a file with nine unknown keys should list eight and end with the stopping remark, while one with seven should have no such ending. Existing checks of the boolean result are unaffected, because a file is refused under the same conditions as before.

@@ -4,7 +4,8 @@
  * one is named. A name with no section is accepted only when parseHostPort reads it as a loopback
  * host with an optional port. The port, host name and IP literal checks are shared by
  * configuration values and bare names. Every failure leaves a message in the caller's error
- * string.
+ * string; for a configuration that is INI but breaks the rules for servers, that message lists
+ * the mistakes of the whole file, up to a limit, so that they can be mended in one go.
  */
 #include "rpc/client_config.h"
 
@@ -21,6 +22,36 @@
 namespace mv::rpc {
 
 namespace {
+
+// The mistakes found in one configuration, joined into one line of text in the order they were
+// added: "line 2: ...; line 5: ...".
+class Problems {
+ public:
+  // Does nothing once full.
+  void add(std::size_t line, const std::string& what) {
+    if (full()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A file this wrong is probably not a client configuration at all: readers stop here, which
+  // bounds both the message and the work.
+  bool full() const { return count_ >= kMost; }
+
+  std::string text() const {
+    if (!full()) return text_;
+    return text_ + "; stopped after " + std::to_string(kMost) + " mistakes";
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Accepts only 1 to 5 decimal digits, with no sign or blanks; five digits cannot overflow the
 // accumulator, so "0" and "65536" are refused only after parsing.
@@ -97,7 +128,7 @@
       return std::string(home) + std::string(path.substr(1));
     }
   }
-  // front() needs a non-empty path, which parseClientConfig ensures by refusing empty values; an
+  // front() needs a non-empty path, which readKeys ensures by refusing empty values; an
   // empty folder leaves the path as written.
   if (path.front() == '/' || folder.empty()) return std::string(path);
   std::string joined(folder);
@@ -127,86 +158,111 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Checks a finished section: what is written must make sense together.
-bool checkSection(const ServerEntry& e, std::size_t line, std::string& error) {
-  const auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(line) + ": [" + e.name + "] " + what;
-    return false;
+// Checks a finished section whose keys are all fine: what is written must make sense together.
+// Each rule is judged by itself, so one section can break several.
+void checkSection(const ServerEntry& e, std::size_t line, Problems& problems) {
+  const auto report = [&](const std::string& what) {
+    problems.add(line, "[" + e.name + "] " + what);
   };
-  if (!e.token.empty() && !e.tokenFile.empty()) return fail("has both token and token-file");
-  if (!e.tlsName.empty() && e.caFile.empty()) return fail("has tls-name without ca");
+  if (!e.token.empty() && !e.tokenFile.empty()) report("has both token and token-file");
+  if (!e.tlsName.empty() && e.caFile.empty()) report("has tls-name without ca");
   // With no address key the section's name must itself parse as an address, because resolveServer
   // then connects to that name.
   if (e.address.empty()) {
     std::string address;
-    if (!parseAddress(e.name, address)) return fail("has no address and is no host name");
-  }
-  return true;
+    if (!parseAddress(e.name, address)) report("has no address and is no host name");
+  }
+}
+
+// Stores a value, which must not be empty, in the field of e that its key stands for; relative
+// paths are taken from folder. The result says what is wrong and is empty when nothing is.
+std::string storeValue(const std::string& key, std::string_view value, std::string_view folder,
+                       ServerEntry& e) {
+  if (equalsIgnoringAsciiCase(key, "address")) {
+    if (!parseAddress(value, e.address)) return "address is no host name or IP address";
+  } else if (equalsIgnoringAsciiCase(key, "port")) {
+    if (!parsePort(value, e.port)) return "port must be a number from 1 to 65535";
+  } else if (equalsIgnoringAsciiCase(key, "ca")) {
+    e.caFile = absolute(value, folder);
+  } else if (equalsIgnoringAsciiCase(key, "tls-name")) {
+    // tls-name goes through parseAddress too, so it may also be an IP literal.
+    if (!parseAddress(value, e.tlsName)) return "tls-name is no host name";
+  } else if (equalsIgnoringAsciiCase(key, "token")) {
+    e.token.assign(value);
+  } else if (equalsIgnoringAsciiCase(key, "token-file")) {
+    e.tokenFile = absolute(value, folder);
+  } else if (equalsIgnoringAsciiCase(key, "share-mount")) {
+    e.shareMount = absolute(value, folder);
+  } else {
+    return "unknown key '" + key + "'";
+  }
+  return {};
+}
+
+// Reads the keys of one section into e and reports the lines that are wrong, one mistake a line.
+// False when the section has a mistake or problems is full; e may then be only partly filled.
+bool readKeys(const ini::Section& section, std::string_view folder, ServerEntry& e,
+              Problems& problems) {
+  bool clean = true;
+  for (auto entry = section.entries.begin(); entry != section.entries.end(); ++entry) {
+    if (problems.full()) return false;
+    const std::string& key = entry->key;
+    const auto sameKey = [&](const ini::Entry& earlier) {
+      return equalsIgnoringAsciiCase(earlier.key, key);
+    };
+    std::string what;
+    if (entry->value.empty()) {
+      what = "'" + key + "' has no value";
+    } else if (std::any_of(section.entries.begin(), entry, sameKey)) {
+      // A key repeat is looked for only among earlier entries of this section; the same key in
+      // two sections is fine.
+      what = "'" + key + "' repeated";
+    } else {
+      what = storeValue(key, entry->value, folder, e);
+    }
+    if (what.empty()) continue;
+    problems.add(entry->line, what);
+    clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
 
 bool parseClientConfig(std::string_view text, std::string_view folder,
                        std::vector<ServerEntry>& entries, std::string& error) {
-  // On failure, entries holds the sections read so far, and the last one may be only partly
-  // filled.
+  // On failure, entries holds the sections read before the end of the file or the limit of
+  // Problems, repeated ones included, and those with a mistake may be only partly filled.
   entries.clear();
   ini::Document document;
   if (!ini::parse(text, document, error)) return false;
-  const auto failAt = [&](std::size_t line, const std::string& what) {
-    error = "line " + std::to_string(line) + ": " + what;
-    return false;
-  };
-  // The loop below starts at section 1, so section 0 holds the keys written before any header, and
-  // any of them is an error.
-  if (!document.sections[0].entries.empty()) {
-    const ini::Entry& stray = document.sections[0].entries[0];
-    return failAt(stray.line, "'" + stray.key + "' outside a [server] section");
-  }
-  for (std::size_t i = 1; i < document.sections.size(); ++i) {
+  // Mistakes are added in file order, so the first one in the message is the first in the file.
+  Problems problems;
+  // Section 0 holds the keys written before any header, and each of them is an error; the servers
+  // start at section 1.
+  for (const ini::Entry& stray : document.sections[0].entries) {
+    problems.add(stray.line, "'" + stray.key + "' outside a [server] section");
+  }
+  for (std::size_t i = 1; i < document.sections.size() && !problems.full(); ++i) {
     const ini::Section& section = document.sections[i];
-    // Names compare ignoring ASCII case, so [Books] after [books] counts as a repeat.
-    for (const ServerEntry& e : entries) {
-      if (equalsIgnoringAsciiCase(e.name, section.name)) {
-        return failAt(section.line, "[" + section.name + "] repeated");
-      }
+    // Names compare ignoring ASCII case, so [Books] after [books] counts as a repeat. The keys of
+    // a repeated section are read all the same, for the mistakes they may hold.
+    const auto sameName = [&](const ServerEntry& earlier) {
+      return equalsIgnoringAsciiCase(earlier.name, section.name);
+    };
+    if (std::any_of(entries.begin(), entries.end(), sameName)) {
+      problems.add(section.line, "[" + section.name + "] repeated");
     }
     ServerEntry& e = entries.emplace_back();
     e.name = section.name;
-    for (auto entry = section.entries.begin(); entry != section.entries.end(); ++entry) {
-      const std::string& key = entry->key;
-      const std::string_view value = entry->value;
-      const auto fail = [&](const std::string& what) { return failAt(entry->line, what); };
-      if (value.empty()) return fail("'" + key + "' has no value");
-      // A key repeat is looked for only among earlier entries of this section; the same key in two
-      // sections is fine.
-      for (auto earlier = section.entries.begin(); earlier != entry; ++earlier) {
-        if (equalsIgnoringAsciiCase(earlier->key, key)) return fail("'" + key + "' repeated");
-      }
-      if (equalsIgnoringAsciiCase(key, "address")) {
-        if (!parseAddress(value, e.address)) return fail("address is no host name or IP address");
-      } else if (equalsIgnoringAsciiCase(key, "port")) {
-        if (!parsePort(value, e.port)) return fail("port must be a number from 1 to 65535");
-      } else if (equalsIgnoringAsciiCase(key, "ca")) {
-        e.caFile = absolute(value, folder);
-      } else if (equalsIgnoringAsciiCase(key, "tls-name")) {
-        // tls-name goes through parseAddress too, so it may also be an IP literal.
-        if (!parseAddress(value, e.tlsName)) return fail("tls-name is no host name");
-      } else if (equalsIgnoringAsciiCase(key, "token")) {
-        e.token.assign(value);
-      } else if (equalsIgnoringAsciiCase(key, "token-file")) {
-        e.tokenFile = absolute(value, folder);
-      } else if (equalsIgnoringAsciiCase(key, "share-mount")) {
-        e.shareMount = absolute(value, folder);
-      } else {
-        return fail("unknown key '" + key + "'");
-      }
-    }
     // Rules that involve more than one key can be checked only once the whole section has been
-    // read.
-    if (!checkSection(e, section.line, error)) return false;
-  }
-  return true;
+    // read, and only when its keys are fine: a mistyped "ca" would otherwise also be reported as
+    // "has tls-name without ca", which is no second mistake.
+    if (readKeys(section, folder, e, problems)) checkSection(e, section.line, problems);
+  }
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 bool findClientConfig(std::string& path, std::string& error) {
@@ -297,6 +353,7 @@
     // no slash uses ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (!parseClientConfig(text, folder, entries, error)) {
+      // The path stands once, in front of the whole list of mistakes.
       error = path + ": " + error;
       return kStatusConfigUnreadable;
     }
